The row lookups in the model table are hard to follow and repeat themselves. The settings lookup and the actions lookup each spell out the same word-and-firmware rule. The live-field unit lookup decides whether a unit row applies through flags and breaks in nested loops, so its three outcomes (applies, ruled out, still waiting for a setting) have to be pieced together. Please rewrite this part so that the firmware rule for a word is stated once and each outcome for a unit row is explicit. Lookup results must stay the same for every model, firmware and set of values.

The lookups rest on one rule: a word may have several rows, and the row in force is the first one whose word matches and whose has() accepts the firmware. Today setting() spells that rule out in a loop over m->settings, and action() spells it out again in a loop over m->actions. The two loops differ only in the element type and in the list they walk. Only setting() carries a comment saying that the first row wins, so a reader of action() has to notice that the same holds there.

The larger problem is the loop body in unitInForce(). For each unit row of the field it keeps two variables, unread and holds, and an inner loop over row.when changes them and breaks out in three places. The meaning of a row is then read back from the combination of the two. If holds is true and unread is empty, the row applies. If holds is true and unread is set, the row waits for a setting. If holds is false, the row is ruled out.

Those are three distinct outcomes, but no name in the code says so. The break for an unread setting needs a comment explaining that it stops the row without ruling it out, because the break itself looks just like the ones beside it. Someone adding another condition would have to work out which variable to set before breaking. A wrong choice there would show the wrong unit or ask for the wrong setting, and the compiler would not object.

I want to separate the two questions that this loop mixes. The first is how a single row stands against the values read so far. The second is what the field shows, given how its rows stand. The first goes into judge(), which returns a Verdict whose state is InForce, Waiting or RuledOut, together with the word to read next while the row is waiting. The second stays in unitInForce() as a short walk over the rows.

Inside judge() each outcome becomes a return. A choice whose setting is missing at this firmware returns RuledOut, a choice whose value has not been read returns Waiting with its word, and a value that is not the expected code returns RuledOut. Reaching the end of the choices means InForce. The order of these checks matters and I keep it: the setting is looked up first, then the presence of the value, then the code. A row that depends on a setting the firmware lacks therefore never asks for that setting to be read.

For the firmware rule I add a small template, rowInForce(), which takes the list of rows, the firmware and the word. Setting and Action both have a word member and a has() function, so one body serves both types. setting() and action() shrink to finding the model and passing on the right list. The explanation that the first covering row wins, with its TQ20 ATCCU example, moves to the template, where it applies to both.

I could instead have action() and setting() take a shared base type for their rows, but that would change structures which other files use, for the sake of one loop. Another way is to leave those two functions alone and only tidy unitInForce(). However, judge() needs the same rule, and it already has the model at hand. Calling setting() from there would repeat find(model) for every choice, as the present loop does. With the template, judge() works directly on the settings of the model it is given.

I also considered returning a std::optional<QString> from judge(), with an empty optional for a ruled-out row and an empty string for a row in force. That would be shorter, but it would bring back the same puzzle in another form, since the caller would again have to decode a combination. The named states cost a few more lines and make both conditions in unitInForce() readable without a comment.

A concrete case is a unit row with the choice ATCVOCU at index 1 on a TQ20. At firmware 11 the setting's range is 1 to 2, so the expected code is 1 plus 1, which is 2. If the device sent "2", the present loop leaves holds true and unread empty, and the row's unit is returned. In judge() the same comparison succeeds, the choices run out, and the verdict is InForce. At firmware 12 the lowest code is 0, so the expected code is 1. The same "2" then sets holds to false today and gives RuledOut afterwards, and in both versions the walk goes on to the next row.

The second case is TQ20 field 1 with no values read. Today the first row of the field sets unread to "ATCMODE", and lookup.nextWord takes that word because it is still empty. Later rows that also wait cannot replace it. In the new version judge() returns Waiting with "ATCMODE", and unitInForce() stores it under the same condition that nextWord is empty. The result is no unit and "ATCMODE" as the next word, exactly as before.

One detail needs care: an earlier row may wait while a later row applies. The present code clears lookup.nextWord before it returns the later row's unit, so the caller does not receive both a unit and a word to read. I keep that by returning a fresh UnitLookup built from the row and an empty QString. There is then no leftover word to clear, and the two members cannot disagree on that path.

Text that is not a whole number must keep ruling the row out. Cmd::integer() gives an optional, and the comparison still checks it before dereferencing it, on the trimmed value as today. The distinction between a value that is present but unusable and a value that is absent also stays: the first gives RuledOut, and only the second gives Waiting. Otherwise a caller that reads nextWord in a loop could be asked for the same setting again and again.

Callers should notice nothing. Some only compare the result of setting() with nullptr, for example for ATCEXTM, and others go on to use the row they get. Both functions still return a pointer into the model's own list, or nullptr for an unknown model or a word without a row at that firmware. The template takes the list by const reference and returns the address of an element, so no pointer refers to a temporary copy. The opening comment says that unitInForce() builds on setting(), which stops being true, so I correct that sentence as well.

Tests should pin down the results rather than the new helpers. For setting(), TQ20 ATCCU at firmware 11 and 12 should give the two different ranges. For unitInForce(), I would cover the ATCVOCU code on both sides of firmware 12, field 1 with no values asking for "ATCMODE", and a value that is no number, which must not make the lookup ask for that word again. Such cases should pass against the present code as well as the rewritten code, which makes them a good check that the behaviour has not moved.

@@ -3,7 +3,7 @@
  * model by number, the settings a refresh reads at a firmware, the setting or action behind a
  * word, a live field's unit and a panel value's text. Firmware gates are half-open ranges, so one
  * word can have a row per range and each lookup picks the row whose range covers the firmware.
- * unitInForce() builds on setting() and the values read so far, and formatValue() checks a value
+ * unitInForce() judges a field's unit rows by the values read so far, and formatValue() checks a value
  * against a setting's range.
  */
 #include "device/modeltable.h"
@@ -136,6 +136,51 @@
     return rows;
 }
 
+// The row behind a word at a firmware, among a model's settings or its actions; nullptr when no row
+// covers it. The first row for the word whose range covers the firmware wins: TQ20 ATCCU gives the
+// 1 to 2 row below 12 and the 0 to 1 row from 12.
+template <typename Row>
+const Row *rowInForce(const QList<Row> &rows, int firmware, const QString &word)
+{
+    for (const Row &row : rows) {
+        if (word == QLatin1String(row.word) && row.has(firmware))
+            return &row;
+    }
+    return nullptr;
+}
+
+// How one unit row stands against the values read so far.
+struct Verdict
+{
+    enum State
+    {
+        InForce,  // every choice is read and matches
+        Waiting,  // nothing speaks against the row yet, but a setting is still unread
+        RuledOut, // a choice does not match, or its setting is missing at this firmware
+    };
+    State state;
+    QString nextWord; // the setting a waiting row needs next; empty otherwise
+};
+
+// Takes the row's choices in order; the first one that is missing, unread or unmatched decides.
+Verdict judge(const Model &m, int firmware, const FieldUnit &row, const QHash<QString, QString> &values)
+{
+    for (const Choice &choice : row.when) {
+        const QString word = QLatin1String(choice.word);
+        const Setting *s = rowInForce(m.settings, firmware, word);
+        if (!s)
+            return {Verdict::RuledOut, QString()};
+        if (!values.contains(word))
+            return {Verdict::Waiting, word};
+        // The code a choice means is the setting's lowest code plus its index: TQ20 ATCVOCU index 1
+        // is code 2 below firmware 12, where the range is 1 to 2, and code 1 from 12 on.
+        const std::optional<qint64> code = Cmd::integer(values.value(word).trimmed());
+        if (!code || *code != qint64(s->min) + choice.index)
+            return {Verdict::RuledOut, QString()};
+    }
+    return {Verdict::InForce, QString()};
+}
+
 } // namespace
 
 QList<int> models()
@@ -172,26 +217,14 @@
 
 const Setting *setting(int model, int firmware, const QString &word)
 {
-    if (const Model *m = find(model)) {
-        for (const Setting &s : m->settings) {
-            // The first row for the word whose range covers the firmware wins: TQ20 ATCCU gives
-            // the 1 to 2 row below 12 and the 0 to 1 row from 12.
-            if (word == QLatin1String(s.word) && s.has(firmware))
-                return &s;
-        }
-    }
-    return nullptr;
+    const Model *m = find(model);
+    return m ? rowInForce(m->settings, firmware, word) : nullptr;
 }
 
 const Action *action(int model, int firmware, const QString &word)
 {
-    if (const Model *m = find(model)) {
-        for (const Action &a : m->actions) {
-            if (word == QLatin1String(a.word) && a.has(firmware))
-                return &a;
-        }
-    }
-    return nullptr;
+    const Model *m = find(model);
+    return m ? rowInForce(m->actions, firmware, word) : nullptr;
 }
 
 // Walks the field's unit rows in table order and returns the first whose every choice is read and
@@ -208,39 +241,13 @@
         if (row.field != field)
             continue;
         chosen = true;
-        QString unread; // the first setting this row still waits for
-        bool holds = true;
-        for (const Choice &choice : row.when) {
-            const QString word = QLatin1String(choice.word);
-            const Setting *s = setting(model, firmware, word);
-            // A choice whose setting the model lacks at this firmware rules the row out.
-            if (!s) {
-                holds = false;
-                break;
-            }
-            if (!values.contains(word)) {
-                unread = word;
-                // An unread setting stops the row without ruling it out.
-                break;
-            }
-            const std::optional<qint64> code = Cmd::integer(values.value(word).trimmed());
-            // The code a choice means is the setting's lowest code plus its index: TQ20 ATCVOCU
-            // index 1 is code 2 below firmware 12, where the range is 1 to 2, and code 1 from 12
-            // on.
-            if (!code || *code != qint64(s->min) + choice.index) {
-                holds = false;
-                break;
-            }
-        }
-        if (holds && unread.isEmpty()) {
-            lookup.unit = row;
-            lookup.nextWord.clear();
-            return lookup;
-        }
+        const Verdict verdict = judge(*m, firmware, row, values);
+        if (verdict.state == Verdict::InForce)
+            return UnitLookup{row, QString()};
         // Only the first row still waiting names the next word; with no values read, TQ20 field 1
         // asks for "ATCMODE".
-        if (holds && lookup.nextWord.isEmpty())
-            lookup.nextWord = unread;
+        if (verdict.state == Verdict::Waiting && lookup.nextWord.isEmpty())
+            lookup.nextWord = verdict.nextWord;
     }
     // A field with no unit rows shows its live field's name and default unit; one whose rows all
     // fail gets no unit.
